When the robustness program finds a broken round, it prints the source but not the round or the seed. A source that holds a zero byte is cut off there, and other unprintable bytes go out raw. The only way back to the failure is to compile every round again.

A broken round should be reported with its round number, its seed and its complete source in an unambiguous printable form. Unsound byte code should be shown too. An optional third argument, ROUND, should compile just that round and show its outcome, whatever it is. Runs without ROUND must try the same sources as today.

Each pass of the loop in main builds one source, hands it to compileEditLogic and sorts the outcome into compiled, refused or broken. For a broken outcome the program writes a short message and the source to stderr. That report is the whole product of a failing run, because the summary line holds only counts. So the report has to be enough to get from a red run to a case that I can study.

At present it is not enough. Both messages print the source with %s and source.c_str(), so the output ends at the first zero byte. A damaged source can probably hold any byte value, which makes this a real case. If the source is the three bytes x, zero and y, the report shows only x, and compiling x alone may not fail at all. Bytes outside printable ASCII go to the terminal as they are, where they are hard to identify or copy.

The second gap is the way back to the failure. The seed is fixed by default or given as the second argument, so a run can be repeated, but neither message says which round failed or which seed was in use. Even with that knowledge, the loop has no means of picking one round. Setting a breakpoint on the failing call means counting through all the compilations before it.

For the text I choose C string literals, one per source line. Quotes and backslashes occur among the tokens themselves, for example in the quoted text token and the escaped newline character, so both need a backslash in front of them. Otherwise an escape that I add could not be told from one that stands in the source. Other bytes outside the range 0x20 to 0x7e become octal escapes. I prefer octal to hexadecimal because a C hexadecimal escape takes in every hexadecimal digit that follows, while an octal escape ends after three digits. The source x, zero, y then prints as "x\000y", and a zero byte followed by the digit 1 prints as "\0001", which still reads back as two bytes.

A newline is written as \n, and the literal is then closed and a new one opened on the next output line. Adjacent literals are joined by the C++ compiler, so the report keeps the line structure of the source and can still be pasted as one value. This matters because a CompileError names line and column, and a reader wants to find that line. When the newline is the last byte, no further literal is opened, so the output does not end in a stray empty pair of quotes.

For picking a round, the tempting solution is to seed the generator from the seed and the round number together, so that any round can be built directly. That would change the sources that every existing seed produces, including the default one, and the runs would no longer cover what they cover today. I keep the single generator instead. With ROUND given, the earlier rounds still build their sources and so draw the same random numbers, but they skip the compilation. The skip therefore has to stand after the source is built and not at the top of the loop.

The loop can stop right after the chosen round, since later rounds contribute nothing to it. Take ROUNDS 100000 and ROUND 41. Today the third argument is ignored and all 100000 rounds are compiled. With the new behaviour, rounds 0 to 40 only build their sources, round 41 is compiled, and the loop ends. Because 41 is odd, its source comes from the else branch, exactly as it does in a full run. The summary must then count 1 round, because printing 100000 there would be false.

Replaying a round should always show something, even if the compiler has since been fixed and the round no longer fails. So a replay reports a sound result as compiled and a CompileError as refused, along with the error's own text, which already begins with line and column. The counters and the exit status keep their meaning: a replayed round that is broken still gives 1, and one that compiles soundly or is refused gives 0.

Unsound byte code deserves to be shown next to its source. The check looks at the first byte and at zero bytes, so the first question about a failure is what the code actually contains. The same literal form suits it, since a zero byte is one of the very things that the check rejects. I print it for unsound results in any run, and for sound ones only in a replay, so a normal run stays quiet about successes.

A ROUND outside 0 to ROUNDS - 1 needs an explicit refusal. Otherwise a ROUND equal to ROUNDS would silently replay a round that the full run never reached, and a negative one would compile nothing and exit with 0, which looks like success. I return 2 for this, so that it cannot be mistaken for the status 1 of a broken round. ROUND is converted with std::atol like ROUNDS, so text that is not a number counts as 0, which matches how the existing arguments behave.

A check of this should pin down three things. A run without ROUND gives the same counts as before for the same build and seed. A round named in a report yields the same source literal when it is replayed with the same seed. A ROUND equal to ROUNDS exits with 2 before anything is compiled. The comment at the head of the program also has to describe the new argument and the new exit status, since it serves as the usage text.

@@ -1,8 +1,13 @@
-// quarnel-editc-robustness [ROUNDS [SEED]]: compiles damaged copies of edit
-// sources that use every construct, and random runs of the language's
+// quarnel-editc-robustness [ROUNDS [SEED [ROUND]]]: compiles damaged copies of
+// edit sources that use every construct, and random runs of the language's
 // tokens. Reports how many compiled and how many were refused with a
 // CompileError; anything else (another exception, a byte code that breaks
-// its own rules) makes the exit status 1.
+// its own rules) is reported with its round and seed, and makes the exit
+// status 1.
+//
+// With ROUND, counted from 0 and below ROUNDS, only that round is compiled and
+// its outcome is shown, whatever it is. A ROUND out of range makes the exit
+// status 2.
 
 #include "EditCompiler.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +42,38 @@
     "1", "2147483647", "99999999999", "'a'", "'\\n'", "\"text\"", "\"", "#12", "#S\"X\"", "#", "\n", "/*", "*/",
 };
 
+// Writes text as C string literals, one for each of its lines, so that every byte can be told from
+// the output. Octal escapes always get three digits: a digit that follows one in the text is then
+// not read as part of it.
+std::string asLiteral(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Tells what became of one round, with all that is needed to run it again.
+void report(const std::string& outcome, long round, unsigned long seed, const std::string& source)
+{
+    std::fprintf(stderr, "round %ld of seed %lu: %s\nsource:\n%s\n", round, seed, outcome.c_str(),
+                 asLiteral(source).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +82,13 @@
     // With no seed argument the default is fixed, so the same build repeats the same rounds and a
     // reported source can be reproduced.
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261214;
+    const bool replay = argc > 3;
+    const long only = replay ? std::atol(argv[3]) : 0;
+    if (replay && (only < 0 || only >= rounds)) {
+        std::fprintf(stderr, "ROUND must be from 0 to ROUNDS - 1\n");
+        return 2;
+    }
+    const long end = replay ? only + 1 : rounds;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     quarnel::editc::FieldDictionary dictionary;
     // X is the one name this lookup resolves, to 12; every other name gets no value.
@@ -56,7 +101,7 @@
     // Unsound byte code is counted in both compiled and broken, so the three counts can add up to
     // more than the rounds.
     long compiled = 0, refused = 0, broken = 0;
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = 0; round < end; ++round) {
         std::string source;
         if (round % 2 == 0) {
             source = kSources[random() % std::size(kSources)];
@@ -77,6 +122,10 @@
             for (int n = 1 + static_cast<int>(random() % 60); n > 0; --n)
                 source += std::string(kTokens[random() % std::size(kTokens)]) + " ";
         }
+        // The rounds before the chosen one are left only here, after drawing their random numbers:
+        // the chosen round gets the same source as in a full run.
+        if (replay && round < only)
+            continue;
         try {
             const auto result = quarnel::editc::compileEditLogic(source, dictionary);
             ++compiled;
@@ -86,19 +135,24 @@
             // may occur anywhere.
             const bool sound = !code.empty() && code[0] >= '@' && code[0] <= '@' + quarnel::editc::kMaxUserFunctions
                                && code.find('\0') == std::string::npos;
-            if (!sound) {
+            if (!sound)
                 ++broken;
-                std::fprintf(stderr, "unsound byte code from:\n%s\n", source.c_str());
+            if (!sound || replay) {
+                report(sound ? "compiled" : "unsound byte code", round, seed, source);
+                std::fprintf(stderr, "byte code:\n%s\n", asLiteral(code).c_str());
             }
-        } catch (const quarnel::editc::CompileError&) {
+        } catch (const quarnel::editc::CompileError& e) {
             // The first matching handler wins, so this one has to stand before the general one for
             // a refusal not to be counted as broken.
             ++refused;
+            if (replay)
+                report(std::string("refused, ") + e.what(), round, seed, source);
         } catch (const std::exception& e) {
             ++broken;
-            std::fprintf(stderr, "%s from:\n%s\n", e.what(), source.c_str());
+            report(e.what(), round, seed, source);
         }
     }
-    std::printf("%ld rounds: %ld compiled, %ld refused, %ld broken\n", rounds, compiled, refused, broken);
+    std::printf("%ld rounds: %ld compiled, %ld refused, %ld broken\n", replay ? 1 : rounds, compiled, refused,
+                broken);
     return broken == 0 ? 0 : 1;
 }
